Folder iteration can hand back files and folders that no longer exist. The names are listed once, at the first step. If a plain file or folder is deleted or renamed before its turn comes, path_foldernextfile still returns it as if it were there. If something of another kind has taken its name, it is still typed as what it was. Links that have gone are already passed over.

An entry should be judged as it stands when its step comes, so that callers do not act on dead names. Folders that can be listed but not searched must still yield their plain entries.

The state keeps each name together with the d_type that readdir gave for it, and path_foldernextfile works through that vector one entry per call. For DT_REG and DT_DIR the present code does not look at the file system again. It emplaces an EntryInfo, sets st_mode to S_IFREG or S_IFDIR from the stored kind and carries on. Only links, unknown kinds and other special entries go through readEntry.

The test that follows has the comment "gone since the listing", so passing over vanished entries is clearly intended. For a plain file or folder, though, the optional has just been filled by hand, so `!entry` cannot be true. The check works for links and does nothing for the most common entries. The cause is that the listing's kind is treated as a present fact, when it only records what the entry was at the first step.

The gap between the listing and an entry's step can be long, because the caller runs its own code between calls. It may open files, walk subfolders or delete things, and other processes may change the folder too. Several parts of the program walk folders this way, among them the path cache, the menus and the collections browser. A dead name handed to them probably ends in a failed open later, or in a stale item in a list.

Take a folder with a.txt, b.txt and c.txt, all DT_REG, where the caller deletes b.txt after receiving a.txt. Under the present lines the next call builds an entry with st_mode S_IFREG for b.txt and passes it on to decideEntryType, so b.txt is handled as an existing file. Under the new lines lstat on b.txt fails with ENOENT, readListed returns nothing, the loop continues, and the same call goes on to c.txt.

The second case is replacement. Suppose "data" is listed as DT_DIR, then removed, and a regular file called "data" is written before its step. Today the entry gets S_IFDIR, so decideEntryType and countsAsFolder both work from a folder that is not there. With the new lines lstat fills st from the regular file, and both work from that. If a link has taken the place instead, readListed passes the path to readEntry with the caller's follow choice, exactly as for an entry that was listed as a link.

The shortest repair would be to drop d_type and call readEntry for every entry. I do not want that, because it loses a case that works today. A folder with read but without search permission can be listed, yet looking up anything inside it fails with EACCES. Its plain entries are reported now because the listing alone is enough. If any failed look-up counted as gone, such a folder would suddenly appear empty.

So readListed separates the reasons for failure. ENOENT means that the name is gone, and ENOTDIR means that a folder on the way to it is no longer a folder; both give nothing. For any other errno, the code falls back on the listing's kind and builds the same minimal entry as before, with only st_mode set. I reset the EntryInfo first, so that nothing a failed lstat may have left in st is carried along. This is why d_type stays in the vector, now with a comment saying that it may be out of date.

I also considered remembering the folder's modification time and trusting the listing while it stays the same. That needs a look at the folder on every step, which costs about as much as a look at the entry itself. File timestamps are also coarse enough that a deletion right after the listing could go unnoticed. Keeping the folder's descriptor open and checking names relative to it would shorten the look-ups, but nested walks would then hold one descriptor per level. It would also follow a folder that has been moved away, while real still points at the old place.

The price is one lstat for each plain file or folder, where today there is none. I accept that, because without asking the file system there is no way to know that the entry is still there. An entry that is still plain needs no second call, since readListed returns the result of that lstat directly. Links and unknown kinds go to readEntry as they do now and cost nothing extra. Folder walks are benchmarked, so the listing case is worth measuring afterwards.

One side effect deserves attention. decideEntryType now receives a full struct stat for plain entries, where it used to get one that was zero except for the mode. Links and unknown kinds already hand it whatever readEntry filled in, so it should cope with complete data. I still want to check that it does not treat a size of zero specially when sniffing.

The length test shares a condition with the gone test today, so its comment describes only half of it. I move it ahead of the look-up: a name above MAX_PATH_CHARS - 1 is skipped either way, and there is no reason to ask the file system about it first. Entries created after the first step stay unseen, and a renamed file is not picked up under its new name. The header comment now states the first of these, because the names are still taken once.

A test should create three files, take one step, delete the second file and expect the third from the next call. A second test should swap a listed folder for a file of the same name, and a listed file for a folder, and compare the reported types. A third should replace a listed file with a link and try it with and without PATH_NOALIASRESOLUTION. The last should remove search permission from a folder and expect its plain names to keep coming; it has to be skipped when run as root, since root passes the permission check.

@@ -1,11 +1,18 @@
 /* Folder iteration. Names come byte-exact (never normalised) and sorted by their bytes, not
    in the file system's hash order, so that a listing is the same on every run.
 
-   ".", ".." and ".DS_Store" are skipped. An iterated entry's type comes from the formats
-   registry (and sniffing); the stored type only from file information. */
+   ".", ".." and ".DS_Store" are skipped. The names are taken once, at the first step, so an
+   entry added later is not seen. What an entry is gets looked up at its own step: one that
+   has gone by then is passed over, and one replaced by another kind is reported as what
+   stands there now.
+
+   An iterated entry's type comes from the formats registry (and sniffing); the stored type
+   only from file information. */
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <cstring>
 #include <string>
@@ -23,7 +30,7 @@
     short path;
     std::string folder;
     bool opened = false;
-    std::vector<std::pair<std::string, unsigned char>> names; // with the listing's d_type
+    std::vector<std::pair<std::string, unsigned char>> names; // with the listing's d_type, maybe out of date
     std::size_t next = 0;
     long files = 0;
     long folders = 0;
@@ -38,6 +45,8 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, ".DS_Store") == 0;
 }
 
+/* Lists the folder, once for each state. The d_type kept with a name says what the entry is
+   at this moment; by the entry's own step it may be something else, or gone. */
 void readNames(t_folderstate &s)
 {
     s.opened = true;
@@ -49,6 +58,26 @@
             s.names.emplace_back(entry->d_name, entry->d_type);
     closedir(dir);
     std::sort(s.names.begin(), s.names.end());
+}
+
+/* What a listed entry is now; nothing when it has gone since the listing. An entry that is
+   still a plain file or folder costs one lstat. Where the look-up fails for another reason
+   than absence (a folder that may be listed but not searched), the listing's kind stands. */
+std::optional<EntryInfo> readListed(const std::string &real, unsigned char kind, bool follow)
+{
+    if (kind != DT_REG && kind != DT_DIR)
+        return readEntry(real, follow);
+    EntryInfo entry;
+    if (lstat(real.c_str(), &entry.st) == 0) {
+        if (S_ISLNK(entry.st.st_mode))
+            return readEntry(real, follow); // a link has taken its place
+        return entry;
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+        return std::nullopt;
+    entry = EntryInfo{};
+    entry.st.st_mode = kind == DT_DIR ? S_IFDIR : S_IFREG;
+    return entry;
 }
 
 } // namespace
@@ -77,16 +106,11 @@
     bool packagesAsFolders = flags & PATH_REPORTPACKAGEASFOLDER;
     while (s->next < s->names.size()) {
         const auto &[own, kind] = s->names[s->next++];
+        if (own.size() > MAX_PATH_CHARS - 1)
+            continue; // too long for the caller's buffer
         std::string real = joinRealPath(s->folder, own);
-        // A plain file or folder is known from the listing; links and unknown kinds are read.
-        std::optional<EntryInfo> entry;
-        if (kind == DT_REG || kind == DT_DIR) {
-            entry.emplace();
-            entry->st.st_mode = kind == DT_DIR ? S_IFDIR : S_IFREG;
-        } else {
-            entry = readEntry(real, follow);
-        }
-        if (!entry || own.size() > MAX_PATH_CHARS - 1)
+        std::optional<EntryInfo> entry = readListed(real, kind, follow);
+        if (!entry)
             continue; // gone since the listing
         uint32_t found = decideEntryType(own.c_str(), real, *entry, nullptr, 0, flags & PATH_FOLDER_SNIFF,
                                          packagesAsFolders, false);
